bench_resultstore takes its command line on trust. A max texts such as `100k` or `1e6` reads as 100 or 1, so no drawing is built and the remaining parts are left with an empty one. A limit of 10000000 or more without `i` skips all three sizes in the same way. Parts with an unknown letter, or `m` alone, go unremarked, as do extra arguments. Such command lines should be refused before anything is built, with the reason and the usage on stderr and exit status 2. Larger limits should measure the 1M drawing. Well-formed calls should keep working as documented.

The first argument goes through `std::atoll`, which stops at the first character it cannot use and reports nothing. The result is cast to `size_t` and becomes `maxTexts`. The second argument is copied into `parts` and only ever searched for single letters. So nothing in `main` distinguishes a mistyped command line from a correct one, and a benchmark that quietly measures the wrong thing is worse than one that refuses to start.

Take `100k` with parts `q`. `std::atoll` answers 100, the first size in the loop is 10000, and `texts > maxTexts` breaks out at once. `big` stays default-constructed. The query part further down then probably indexes from a drawing that has no database, which most likely ends in a crash rather than a message. `1e6` reads as 1 and takes the same path. With the new code, `std::from_chars` stops at the `k` or the `e`, the stop position is not the end of the text, and `largestDrawing` answers 0, so the program refuses.

The upper end has a different fault. `last` is `texts * 10 > maxTexts`, which assumes there is always a next size ten times larger. For a limit of 10000000 and parts `q`, the 1M step compares 10000000 with 10000000, so `last` is false there as well as for the two smaller sizes. Without `i` each size is skipped by the `continue`, and `big` is empty again. A negative number reaches the same state, because the cast turns it into a huge `size_t`.

A limit above 1M is not wrong in itself: the usage says the sizes run up to it, and with `i` such a limit already measures all three. So I do not refuse it. I reduce the limit to the largest size it admits, and `last` becomes a plain equality with that size. For 10000000 this gives 1000000, and the 1M drawing is built. For 50000 it gives 10000, which is also the size the old expression picked, since 100000 is more than 50000.

I considered keeping `std::atoll` and only checking for a result under 10000. That would catch `100k`, but `100000x` would still pass as 100000, and `std::atoll` gives no defined answer for a number that does not fit. `std::from_chars` into a `size_t` reports overflow, accepts no minus sign, and says where it stopped, so a single condition covers all of these. It also refuses a leading plus sign or blank, which `std::atoll` accepts. I take that as fair for an argument described as digits alone, and the header comment says so.

A limit below 10000, including 0, is refused rather than raised to the smallest size. Building a drawing larger than the maximum somebody asked for would contradict what the argument means. Since no size fits under such a limit, there is nothing to measure, and the message names the smallest number that works. It takes that number from `kDrawingSizes`, so the text stays right if the sizes ever change.

For the parts, I check against the letters that the header comment lists. An unknown letter is refused even beside known ones, because a typo in `iqx` probably means that a wanted measurement would be missing from the output. An empty string and `m` alone are refused too: `m` only adds comparisons to the indexing part, so by itself it builds a drawing and measures nothing. `mq` stays accepted, because `q` has work to do there, and I do not want to reject a call that yields figures today.

More than two arguments are refused as well. Somebody who types `100000 i q` wants both parts, but the present code looks only at `argv[1]` and `argv[2]`, so `q` would be lost without a word. The refusal makes that visible before any time is spent on it.

The check runs before the heading is printed and before `big` exists, so a refused call costs nothing and leaves stdout empty, which suits anyone who redirects the figures to a file. The reason and the usage line go to stderr, and the exit status is 2, so a script can notice. The sizes move into `kDrawingSizes`, so the loop and the argument check cannot disagree about them. `cstdlib` goes with `std::atoll`, and `charconv` and `system_error` take its place.

A test would run the program with small inputs. `10000 i` should still print figures for one size, and `50000 i` should do the same. `100k`, `9999`, `-1`, an empty max texts, `10000 x`, `10000 m` and `10000 i q` should each give status 2, nothing on stdout and a reason on stderr. The case of 10000000 with `q` is costly to run because it builds the 1M drawing, so checking that `largestDrawing` answers 1000000 for it is the cheaper way to pin that down.

@@ -2,24 +2,28 @@
 // latency on the 1M table, and the cost of one edited text.
 //
 // Usage: bench_resultstore [max texts [parts]]
-//   max texts  largest drawing (default 1000000; 10k, 100k, 1M up to it)
+//   max texts  largest drawing (default 1000000; 10k, 100k, 1M up to it),
+//              in digits alone and at least 10000
 //   parts      any of "i" indexing (the default insert on the worker), "m"
 //              the single-row insert and indexing on the calling thread
 //              beside it, "q" queries (through the
 //              text copy and by whole-table scans, as before the copy),
 //              "n" queries through the text copy only, "l" only its
 //              query of 250,000 records, "e" edits
-//              (default "imqe")
+//              (default "imqe"; "m" only adds to "i")
+// Any other command line is refused before a drawing is built: the reason
+// and the usage on stderr, exit status 2.
 // Prints figures only; nothing is judged. Times are wall clock; "cpu" is
 // the process's processor time over the same span (other load on the
 // machine stretches the first, not the second).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FindResultDb.h"
@@ -58,6 +62,22 @@
 }
 
 YqString tableFor(int n) { return FindResultTableName::make(u"bench.dxf", n); }
+
+// Texts of the drawings measured, smallest first.
+constexpr size_t kDrawingSizes[] = {10000, 100000, 1000000};
+
+// The largest drawing size up to the number in text; 0 when text is not
+// digits alone, does not fit or is below the smallest size.
+size_t largestDrawing(const std::string& text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || stop != end) return 0;
+  size_t largest = 0;
+  for (size_t size : kDrawingSizes)
+    if (size <= limit) largest = size;
+  return largest;
+}
 
 // The walk alone, without the store.
 double walkOnly(const StoreBenchDrawing& d, size_t& hits) {
@@ -320,16 +340,49 @@
   d.db->removeReactor(&reactor);
 }
 
+struct Options {
+  size_t largest = 1000000;  // one of kDrawingSizes
+  std::string parts = "imqe";
+};
+
+// Reads the command line; false, with the reason on stderr, when it is not
+// as the usage above says.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n");
+    return false;
+  }
+  if (argc > 1) options.largest = largestDrawing(argv[1]);
+  if (options.largest == 0) {
+    std::fprintf(stderr, "max texts \"%s\" is not a whole number of at least %zu\n", argv[1], kDrawingSizes[0]);
+    return false;
+  }
+  if (argc > 2) options.parts = argv[2];
+  if (options.parts.find_first_not_of("imqnle") != std::string::npos) {
+    std::fprintf(stderr, "unknown letter in parts \"%s\" (known: i m q n l e)\n", options.parts.c_str());
+    return false;
+  }
+  if (options.parts.find_first_of("iqnle") == std::string::npos) {
+    std::fprintf(stderr, "parts \"%s\" measure nothing\n", options.parts.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t maxTexts = argc > 1 ? static_cast<size_t>(std::atoll(argv[1])) : 1000000;
-  const std::string parts = argc > 2 ? argv[2] : "imqe";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_resultstore [max texts [parts]]\n");
+    return 2;
+  }
+  const std::string& parts = options.parts;
   std::printf("result store benchmark\n");
   StoreBenchDrawing big;
-  for (size_t texts : {size_t{10000}, size_t{100000}, size_t{1000000}}) {
-    if (texts > maxTexts) break;
-    const bool last = texts * 10 > maxTexts;
+  for (size_t texts : kDrawingSizes) {
+    if (texts > options.largest) break;
+    const bool last = texts == options.largest;
     if (parts.find('i') == std::string::npos && !last) continue;
     const Clock::time_point t0 = Clock::now();
     StoreBenchDrawing d = StoreBenchDrawing::make(texts);
